The node tests should pin down where the scan's cursor ends and what a single node step does. The table of node counts checks the file name and the count at the end but not `currentNode`. The tests for short and long configured names leave part of the cursor unchecked too. `nextNode` is called on its own only for one node, where it does nothing. Please check the whole cursor in these tests. Also cover direct steps through several nodes, including a node without a file, counts below 1, and the row of the first node message.

A `NodeCursor` has three members: `currentNode`, `answerFileName` and `nodeCount`. The loop over the table of node counts compares `scan_.nodes.answerFileName` with `nameAtEnd` and works out the expected `nodeCount`, but it never looks at `currentNode`. A step that built the right name and left `currentNode` wrong at the end of a scan would therefore pass every row of that table. The header describes the cursor as saying which node's answer file is in use, so the node number and the name have to agree.

The tests for configured names have the same gap in a different shape. The short-name test ends by checking that the name is `answer.txt25` and says nothing about the node number or the count. The long-name test checks the names, the lists and the messages, and at its end it checks no cursor member at all. Both know exactly where the scan should stop, namely at node 5 and at node 12, so the missing expectations need no new setup.

The second gap concerns `nextNode` itself. The direct call is made with one node, where the expected result is false and all three cursor members keep their values. Its contract promises more than that: it switches the file to the next node's, it writes a message on row 13, and it gives true exactly when `nodeCount` is above 1 afterwards. A whole scan shows these effects only indirectly, through the list and the messages that come out, so a direct test names the fault much sooner.

I want one way to state a cursor, because the same three comparisons are now needed in many places. A static helper in the `NodeTest` fixture, `expectCursor`, takes the cursor, the node, the name and the count and compares all three members. Adding an equality operator to `NodeCursor` would mean changing production code only for tests, and a failure would then not say which member is wrong. Three separate `EXPECT_EQ` calls keep that detail.

A helper has one known drawback: a failure is reported at a line inside the helper and not at the test line that called it. I answer this with a `SCOPED_TRACE` that gives the expected node and count. In a test that steps three times, those two numbers tell the steps apart, since the last two steps both expect node 3 but differ in the count. The loop over the table already has its own trace, and the two simply add up.

For the table I add a column, `nodeAtEnd`, and do not compute the value from the count. A formula would need a special case for counts below 1, and it would repeat the logic under test. Take the row with `nodeCount` 3 and all files present. Today it checks `answers.txt3` and a count of 0; with the column it also requires `currentNode` to be 3. The node must not be 4, because the step that sets the count to 0 does not move on to another file.

The rows with 0 and -5 are the interesting ones. The scan reads only node 1's file, yet the name at the end is `answers.txt2` and the message for node 2 is shown. Today nothing there says which node the cursor holds. The new value is 2 in both rows, matching the name in use, while the count keeps its 0 or -5. The row with a count of 1 expects node 1, since no step takes place.

Next to these two rows stands the remark that node 2's file is opened but never read. The list can prove only the second half of it, because an unopened file would leave the same single entry. So I call `nextNode` directly for 0 and -5, with files for both nodes. The call must give false, the cursor must stand at node 2 with its count unchanged, and `isOpen` must be true for the answer file.

The walk through several nodes uses a count of 3 with files for nodes 1 and 2 only. I begin with `startAnswerScan`, so that node 1's file is really open when the first step replaces it. After that step the call gives true, and `readLine` must give `[Ref:009] answers.txt2`. This shows that the handle reads node 2's file from its start and is not still on the file before.

The second step covers the node without a file. The result is still true, because the count is 3, and the cursor moves to `answers.txt3`, but the handle must be closed, as a failed opening leaves it. The third step gives false, keeps node 3 and its name, and sets the count to 0. I do not assert whether the file is open after that last step, because the header of `nextNode` makes no promise about it. The screen must hold the messages for nodes 2 and 3 and no third one.

The row of the message needs a different view of the screen. `screenLines` drops empty lines, so a message on the wrong row would look the same to it. A plain console writes an empty line for each row it moves down, and it starts on row 1, so twelve empty lines precede a message on row 13. I therefore read the unfiltered lines and expect the message at index `kNodeMessageRow - 1`, which is 12. I check the size first, so that a short screen fails cleanly and does not lead to an access out of range.

I pin the row for the first message only. Moving up writes nothing in the plain form, so a later message simply follows the one before, and its position says little about its row. All expectations describe what the program already promises, so nothing outside the tests has to change. The checks that I fold into `expectCursor`, in the table and in the one-node test, keep the values they have today.

@@ -27,6 +27,14 @@
   void writeBoard(const std::string& fileName) {
     write(fileName, {"[Ref:009] " + fileName, "[Ref:017] x"});
   }
+  static void expectCursor(const NodeCursor& nodes, int currentNode,
+                           const std::string& answerFileName, int nodeCount) {
+    SCOPED_TRACE(::testing::Message() << "expected node " << currentNode
+                                      << ", count " << nodeCount);
+    EXPECT_EQ(nodes.currentNode, currentNode);
+    EXPECT_EQ(nodes.answerFileName, answerFileName);
+    EXPECT_EQ(nodes.nodeCount, nodeCount);
+  }
   static std::string listed(const std::string& fileName) {
     return entryLine({.name = fileName});
   }
@@ -39,28 +47,36 @@
     Lines read;
     Lines messages;
     std::string nameAtEnd;
+    int nodeAtEnd;
   };
   const Lines all = {"answers.txt", "answers.txt2", "answers.txt3"};
   // A count of 3 steps to nodes 2 and 3, and the step past node 3 sets it to 0. Counts below 1
   // still step to node 2 and show its message, which a count of 1 does not, and keep their value.
   const Case cases[] = {
-      {1, all, {"answers.txt"}, {}, "answers.txt"},
-      {3, all, all, {message(2), message(3)}, "answers.txt3"},
-      {2, all, {"answers.txt", "answers.txt2"}, {message(2)}, "answers.txt2"},
+      {1, all, {"answers.txt"}, {}, "answers.txt", 1},
+      {3, all, all, {message(2), message(3)}, "answers.txt3", 3},
+      {2,
+       all,
+       {"answers.txt", "answers.txt2"},
+       {message(2)},
+       "answers.txt2",
+       2},
       // Node 2's file is opened but never read.
-      {0, all, {"answers.txt"}, {message(2)}, "answers.txt2"},
-      {-5, all, {"answers.txt"}, {message(2)}, "answers.txt2"},
+      {0, all, {"answers.txt"}, {message(2)}, "answers.txt2", 2},
+      {-5, all, {"answers.txt"}, {message(2)}, "answers.txt2", 2},
       // A missing or empty node file is skipped; its message is shown.
       {3,
        {"answers.txt", "answers.txt3"},
        {"answers.txt", "answers.txt3"},
        {message(2), message(3)},
-       "answers.txt3"},
+       "answers.txt3",
+       3},
       {3,
        {"answers.txt2"},
        {"answers.txt2"},
        {message(2), message(3)},
-       "answers.txt3"},
+       "answers.txt3",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "nodeCount " << c.nodeCount << ", "
@@ -74,9 +90,9 @@
     for (const std::string& name : c.read) expected.push_back(listed(name));
     EXPECT_EQ(scan(), expected);
     EXPECT_EQ(screenLines(), c.messages);
-    EXPECT_EQ(scan_.nodes.answerFileName, c.nameAtEnd);
     // Only the step past the last node sets the count to 0.
-    EXPECT_EQ(scan_.nodes.nodeCount, c.nodeCount <= 1 ? c.nodeCount : 0);
+    expectCursor(scan_.nodes, c.nodeAtEnd, c.nameAtEnd,
+                 c.nodeCount <= 1 ? c.nodeCount : 0);
     // The settings stay as they were read.
     EXPECT_EQ(settings_.answerFileName, "answers.txt");
     EXPECT_EQ(settings_.nodeCount, c.nodeCount);
@@ -94,7 +110,7 @@
   Lines expected;
   for (const std::string& name : names) expected.push_back(listed(name));
   EXPECT_EQ(scan(), expected);
-  EXPECT_EQ(scan_.nodes.answerFileName, "answer.txt25");
+  expectCursor(scan_.nodes, 5, "answer.txt25", 0);
 }
 
 TEST_F(NodeTest, LongConfiguredNameKeepsItsFirstElevenCharacters) {
@@ -114,6 +130,7 @@
   // Index 0 is node 1, so index 9 is node 10, the first with two digits.
   EXPECT_EQ(names[9], "bbsanswr.tx10");
   EXPECT_EQ(screenLines(), messages);
+  expectCursor(scan_.nodes, 12, "bbsanswr.tx12", 0);
 }
 
 TEST_F(NodeTest, BoardRunsOnIntoTheNextNodeFile) {
@@ -178,9 +195,53 @@
 TEST_F(NodeTest, NodeStepWithOneNodeChangesNothing) {
   NodeCursor nodes = firstNode(settings_);
   EXPECT_FALSE(nextNode(nodes, scan_.file, screen_->console()));
-  EXPECT_EQ(nodes.currentNode, 1);
-  EXPECT_EQ(nodes.nodeCount, 1);
-  EXPECT_EQ(nodes.answerFileName, "answers.txt");
+  expectCursor(nodes, 1, "answers.txt", 1);
+}
+
+TEST_F(NodeTest, NodeStepSwitchesTheFileAndTellsWhetherTheScanGoesOn) {
+  writeBoard("answers.txt");
+  writeBoard("answers.txt2");
+  settings_.nodeCount = 3;
+  startAnswerScan(scan_, settings_);
+  // Node 2's file takes the place of node 1's and is read from its start.
+  EXPECT_TRUE(nextNode(scan_.nodes, scan_.file, screen_->console()));
+  expectCursor(scan_.nodes, 2, "answers.txt2", 3);
+  std::string line;
+  EXPECT_EQ(readLine(scan_.file, line), ErrorCode::kNone);
+  EXPECT_EQ(line, "[Ref:009] answers.txt2");
+  // Node 3 has no file: the scan goes on all the same, with no file open.
+  EXPECT_TRUE(nextNode(scan_.nodes, scan_.file, screen_->console()));
+  expectCursor(scan_.nodes, 3, "answers.txt3", 3);
+  EXPECT_FALSE(isOpen(scan_.file));
+  // The step past the last node keeps the node and its name.
+  EXPECT_FALSE(nextNode(scan_.nodes, scan_.file, screen_->console()));
+  expectCursor(scan_.nodes, 3, "answers.txt3", 0);
+  EXPECT_EQ(screenLines(), (Lines{message(2), message(3)}));
+}
+
+TEST_F(NodeTest, NodeStepWithCountBelowOneOpensNodeTwoAndEndsTheScan) {
+  const std::int16_t nodeCounts[] = {0, -5};
+  for (const std::int16_t nodeCount : nodeCounts) {
+    startOver();
+    writeBoard("answers.txt");
+    writeBoard("answers.txt2");
+    settings_.nodeCount = nodeCount;
+    startAnswerScan(scan_, settings_);
+    EXPECT_FALSE(nextNode(scan_.nodes, scan_.file, screen_->console()));
+    expectCursor(scan_.nodes, 2, "answers.txt2", nodeCount);
+    EXPECT_TRUE(isOpen(scan_.file));
+  }
+}
+
+TEST_F(NodeTest, FirstNodeMessageStandsOnItsRow) {
+  settings_.nodeCount = 2;
+  NodeCursor nodes = firstNode(settings_);
+  EXPECT_TRUE(nextNode(nodes, scan_.file, screen_->console()));
+  // The plain console writes an empty line for each row it moves down, so a
+  // line's place in the output is its row.
+  const Lines shown = screen_->lines();
+  ASSERT_GE(shown.size(), std::size_t{kNodeMessageRow});
+  EXPECT_EQ(shown[kNodeMessageRow - 1], message(2));
 }
 
 // ---- The questionnaire number
